When the service reports an error whose code the program has no description for, the error dialog opens with no text. It should say that the service returned an unknown error and name the code when there is one to name, so that the user has something to pass on to support.

For `Outcome::ServiceError`, `act` passes `InterfaceLanguage::errorText(v.code)` straight to `showDialog`. That function is documented to return an empty string for a code it does not know. A service newer than the program can probably send such a code. The user then gets a dialog with `ErrorTitle`, an OK button and no explanation, and the number that would identify the problem is lost, although `v.code` holds it.

I put the fallback beside `act`, in a small helper that asks the catalogue first and composes a text only when the answer is empty. Reusing `UnreadableAnswerText` would be simpler, but it would be wrong, because the answer was read correctly and did report an error. Changing `errorText` itself would affect any other caller that relies on an empty result for an unknown code, so the decision belongs where the dialog is shown.

One value needs separate treatment. The verdict uses -1 for an integer beyond the catalogue's range, so -1 is a marker and probably not what the service sent. Printing it would send support after a code that does not exist, so that case gets a sentence without a number. Suppose the catalogue has no entry for 900. Today the dialog text for 900 is an empty string, and with the helper it becomes "Сервер вернул ошибку с неизвестным кодом 900." For -1 the text also goes from empty to "Сервер вернул неизвестную ошибку." A code with a catalogue text still shows exactly that text.

Both sentences are `TranslatableText` values marked with `QT_TRANSLATE_NOOP`, so they are looked up when the dialog is shown and `lupdate` can find them. Until the Kazakh translation has entries for them, `translate` falls back to the Russian source, which is still better than an empty dialog. A test should pin down three cases: a known code shows the catalogue's text unchanged, an unknown code shows a text containing its number, and -1 shows a non-empty text without "-1" in it.

@@ -46,6 +46,23 @@
 
 using Apply = road_detail::Apply;
 
+const TranslatableText UnknownCodeText{
+    "CommandRoad", QT_TRANSLATE_NOOP("CommandRoad", "Сервер вернул ошибку с неизвестным кодом %1.")};
+const TranslatableText UnknownErrorText{
+    "CommandRoad", QT_TRANSLATE_NOOP("CommandRoad", "Сервер вернул неизвестную ошибку.")};
+
+// The catalogue's text for a service error, or a general one when the catalogue has none. The verdict's -1
+// stands for a number beyond the catalogue's range, not for the code the service sent, so it is not shown.
+QString serviceErrorText(int code)
+{
+    const QString text = InterfaceLanguage::errorText(code);
+    if (!text.isEmpty())
+        return text;
+    if (code == -1)
+        return UnknownErrorText;
+    return UnknownCodeText.arg(code);
+}
+
 void act(QWidget* form, const Verdict& v, const Apply& apply)
 {
     switch (v.outcome) {
@@ -58,7 +75,7 @@
     case Outcome::Silent: return;
     case Outcome::Unreadable: showDialog(form, ErrorTitle, UnreadableAnswerText, {}, DialogKind::Ok); return;
     case Outcome::ServiceError:
-        showDialog(form, ErrorTitle, InterfaceLanguage::errorText(v.code), {}, DialogKind::Ok);
+        showDialog(form, ErrorTitle, serviceErrorText(v.code), {}, DialogKind::Ok);
         return;
     case Outcome::Success: break;
     }
